The values that fill the fault messages are hard to follow in the code. Workbook reasons are always given three details, whether the text names three, one or none. Some reasons map to a bare "%s", and a system error is handled apart from the others. The KiB limit, the NUL-byte reason and the fallback for a missing detail are each worked out in more than one place. Make it plain, where each workbook reason is chosen, which details its text takes, and state each of those repeated rules once. Users must see exactly the same messages as today.

The wording of a workbook reason is currently decided in two steps. ReasonText maps a ReadReason to a template, and Reason then fills that template with details 0, 1 and 2 of the fault. The two steps share only a const char*, so the place that picks the text knows nothing about its values, and the place that supplies the values knows nothing about the text.

The cause of the awkwardness is that Reason has to serve every template with one call. It therefore passes three details to all of them. A fixed text such as sReasonNoSheets takes none, sReasonPartMissing takes one, sReasonXmlMalformed takes two and sReasonOleStreamTooLarge takes three. Someone who reads the case for XmlMalformed cannot tell that it needs a part and a line without opening the texts, and someone who adds a reason gets no hint that the number of details matters.

The bare "%s" is a symptom of the same split. FileNotFound, LibraryError, Encrypted, TooManyCells and NoSuchSheet have no template of their own, so ReasonText returns a pattern that merely echoes the first detail. SystemError is in that list as well, but its "%s" is never used, because Reason returns DescribeSystemError(fault.systemError) before it asks ReasonText for anything. The switch therefore contains an entry that describes something that does not happen.

I want one switch that yields the finished reason. Reason becomes that switch, and ReasonText goes away. Reason first takes three views, first, second and third, from the fault's details. Each case then either returns a fixed text or fills its template with exactly the views it needs. SystemError becomes an ordinary case that calls DescribeSystemError, and the reasons without a template break out to a final return of the first detail.

I considered a table that pairs each ReadReason with a template and a count of details. It would be compact, but a count in a table is still one step away from the call that uses it. A table also loses what a switch without a default offers, namely that compilers can warn about an enumerator that has no case. I keep the switch free of a default for that reason, and a value outside the listed enumerators still ends at the last return, as it does now.

Another possibility is to have small helpers that fill a template with one, two or three details. They would shorten the cases a little, but the reader would have to learn them first. Writing {first, second} next to sReasonXmlMalformed says the same thing with nothing to look up, so I prefer the plain FormatMessage calls. Only OleStreamTooLarge uses third, and its case takes two lines to stay within the usual width.

Take a Broken fault with reason XmlMalformed and details {"xl/workbook.xml", "7"}. At present, ReasonText returns the two-slot template and Reason passes {"xl/workbook.xml", "7", ""}, where the last value has no slot to go into. With the new switch the call passes {"xl/workbook.xml", "7"}. Both slots get the same values, so the reason reads the same. For NoSheets, the present code passes three values to a text without a slot, whereas the new code returns the text directly.

Missing details need the same care as before. Reason currently treats an absent detail as empty, while WorkbookFaultMessage repeats that rule twice in another form, with fault.details.empty() ? "" : fault.details[0]. I put the rule into one helper, Detail, which checks the index against the size and returns an empty view beyond the end. With details {"A1"}, index 0 gives "A1" and index 1 gives an empty view. XmlMalformed with only a part therefore still fills its line slot with nothing.

The views need a look at lifetimes. Detail returns a std::string_view into a string owned by the fault, and the fault outlives the call because it comes in by const reference. Where a temporary std::string goes into the braces, for example the joined sheet names, it lives until the end of the full expression, so FormatMessage has finished with it by then. The existing calls that pass Reason(fault) in braces already rely on this. The final return builds a std::string from first, so no view escapes.

The NoSuchSheet kind mixes two jobs in its case: it joins the sheet names and it fills the message. I move the joining loop into SheetList, unchanged, including its start at index 1. Details {"X", "A", "B"} give "X" as the sheet asked for and "A", "B", with the quotes, as the list. If only the requested name is present, the list is empty, and with no details at all both values are empty, as now.

Two rules outside the workbook messages have the same problem. FileFaultReason and the SchemeTooLarge case each divide limitBytes by 1024, and a comment in the second points back to the first to keep them in step. LimitInKiB takes the FileFault and states the rounding once, so a limit of 1500 still prints as 1. EdgeFileFaultMessage can pass its wrapped fault.file, because that member is a FileFault too.

The NUL-byte reason is built by the same nested FormatMessage call for a scheme and for a settings file, with only the outer text differing. NulByteReason takes the EdgeFileFault and fills in the line, which leaves each case with the path, the reason and the text that sets it apart. The comment that explains the line number moves to the helper, where it applies to both.

Nothing changes for callers. The helpers sit in the unnamed namespace, the functions declared in the header keep their signatures, and both the front ends and the tests that compare wording exactly keep getting the same strings. The opening comment does have to change, because it names ReasonText and speaks of up to three details. The case for OutOfMemory keeps its remark about using the general text, which remains true.

A test for this should pin down wording rather than structure. I would check one reason for each number of details: NoSheets, PartMissing, XmlMalformed and OleStreamTooLarge. I would add LibraryError for the echoed first detail, SystemError with a known errno, and XmlMalformed with its second detail missing. A sheet fault with {"X", "A", "B"}, a limit of 1500 bytes through both routes, and a NUL byte in a scheme and in a settings file would cover the shared rules. All of these should give the same result before and after the rewrite, and that equality is what I need to confirm.

@@ -2,8 +2,8 @@
  * Turns the program's fault exceptions into the Russian texts users see. UserMessage finds the
  * fault's type with dynamic_cast and passes it to the message function for that type. Each such
  * function fills a QRNConsts template through FormatMessage, usually with the path and a reason.
- * Workbook reasons come from ReasonText, one template per ReadReason filled with up to three of
- * the fault's details. Error numbers go through DescribeSystemError, which the workbook, file,
+ * Workbook reasons come from Reason, which fills the template of each ReadReason with just the
+ * details it names. Error numbers go through DescribeSystemError, which the workbook, file,
  * settings and filesystem messages all share.
  */
 #include "messages/FaultMessages.h"
@@ -17,15 +17,51 @@
 
 namespace {
 
-// Reasons mapped to a bare "%s" carry their wording in the fault's details, not in a fixed text.
-const char* ReasonText(ReadReason reason)
-{
-    switch (reason) {
+// One of the fault's details, counted from 0. A missing one reads as empty: details {"A1"} give
+// "A1" at 0 and "" at 1.
+std::string_view Detail(const WorkbookFault& fault, std::size_t index)
+{
+    return index < fault.details.size() ? std::string_view(fault.details[index]) : std::string_view();
+}
+
+// The sheets the workbook has, quoted and joined. The first detail is the sheet asked for and is
+// left out, so {"X", "A", "B"} give "A", "B".
+std::string SheetList(const WorkbookFault& fault)
+{
+    std::string sheets;
+    for (std::size_t i = 1; i < fault.details.size(); ++i)
+        sheets += (i > 1 ? ", \"" : "\"") + fault.details[i] + "\"";
+    return sheets;
+}
+
+// The size limit in whole KiB, rounded down: a 1500-byte limit prints as 1.
+std::string LimitInKiB(const FileFault& fault)
+{
+    return std::to_string(fault.limitBytes / 1024);
+}
+
+// The NUL-byte reason, which names the line where the byte was found.
+std::string NulByteReason(const EdgeFileFault& fault)
+{
+    return FormatMessage(QRNConsts::sReasonNulByte, {std::to_string(fault.line)});
+}
+
+// The reason with the values it names. Each template is given as many details as it has slots,
+// in the order the fault holds them.
+std::string Reason(const WorkbookFault& fault)
+{
+    const std::string_view first = Detail(fault, 0);
+    const std::string_view second = Detail(fault, 1);
+    const std::string_view third = Detail(fault, 2);
+    switch (fault.reason) {
+    // A system error carries an error number rather than details.
+    case ReadReason::SystemError: return DescribeSystemError(fault.systemError);
+    // These have no template: the first detail is returned below as it is.
     case ReadReason::FileNotFound:
-    case ReadReason::SystemError:
     case ReadReason::LibraryError:
     case ReadReason::Encrypted:
-    case ReadReason::TooManyCells: return "%s";
+    case ReadReason::TooManyCells:
+    case ReadReason::NoSuchSheet: break;
     case ReadReason::IsFolder: return QRNConsts::sReasonIsFolder;
     case ReadReason::NotRegularFile: return QRNConsts::sReasonNotRegularFile;
     case ReadReason::EmptyFile: return QRNConsts::sReasonEmptyFile;
@@ -34,54 +70,42 @@
     case ReadReason::PrereleaseFormat: return QRNConsts::sReasonPrereleaseFormat;
     case ReadReason::FirstSheetNotCells: return QRNConsts::sReasonFirstSheetNotCells;
     case ReadReason::FirstSheetMacros: return QRNConsts::sReasonFirstSheetMacros;
-    case ReadReason::SheetForeignNamespace: return QRNConsts::sReasonSheetForeignNamespace;
+    case ReadReason::SheetForeignNamespace: return FormatMessage(QRNConsts::sReasonSheetForeignNamespace, {first});
     case ReadReason::NoSheets: return QRNConsts::sReasonNoSheets;
     case ReadReason::SheetNotFound: return QRNConsts::sReasonSheetNotFound;
-    case ReadReason::NotAWorksheet: return QRNConsts::sReasonNotAWorksheet;
-    case ReadReason::SheetIdTwice: return QRNConsts::sReasonSheetIdTwice;
+    case ReadReason::NotAWorksheet: return FormatMessage(QRNConsts::sReasonNotAWorksheet, {first});
+    case ReadReason::SheetIdTwice: return FormatMessage(QRNConsts::sReasonSheetIdTwice, {first});
     case ReadReason::OleDamaged: return QRNConsts::sReasonOleDamaged;
-    case ReadReason::OleStreamTooLarge: return QRNConsts::sReasonOleStreamTooLarge;
+    case ReadReason::OleStreamTooLarge:
+        return FormatMessage(QRNConsts::sReasonOleStreamTooLarge, {first, second, third});
     case ReadReason::NoWorkbookStream: return QRNConsts::sReasonNoWorkbookStream;
     case ReadReason::WorkbookStreamDamaged: return QRNConsts::sReasonWorkbookStreamDamaged;
     case ReadReason::RecordTooShort: return QRNConsts::sReasonRecordTooShort;
     case ReadReason::FileTruncated: return QRNConsts::sReasonFileTruncated;
     case ReadReason::ZipDamaged: return QRNConsts::sReasonZipDamaged;
-    case ReadReason::DuplicateEntry: return QRNConsts::sReasonDuplicateEntry;
-    case ReadReason::PartMissing: return QRNConsts::sReasonPartMissing;
-    case ReadReason::PartDamaged: return QRNConsts::sReasonPartDamaged;
-    case ReadReason::PartTooLarge: return QRNConsts::sReasonPartTooLarge;
-    case ReadReason::XmlMalformed: return QRNConsts::sReasonXmlMalformed;
-    case ReadReason::XmlDoctype: return QRNConsts::sReasonXmlDoctype;
-    case ReadReason::XmlEncoding: return QRNConsts::sReasonXmlEncoding;
+    case ReadReason::DuplicateEntry: return FormatMessage(QRNConsts::sReasonDuplicateEntry, {first});
+    case ReadReason::PartMissing: return FormatMessage(QRNConsts::sReasonPartMissing, {first});
+    case ReadReason::PartDamaged: return FormatMessage(QRNConsts::sReasonPartDamaged, {first});
+    case ReadReason::PartTooLarge: return FormatMessage(QRNConsts::sReasonPartTooLarge, {first});
+    case ReadReason::XmlMalformed: return FormatMessage(QRNConsts::sReasonXmlMalformed, {first, second});
+    case ReadReason::XmlDoctype: return FormatMessage(QRNConsts::sReasonXmlDoctype, {first});
+    case ReadReason::XmlEncoding: return FormatMessage(QRNConsts::sReasonXmlEncoding, {first, second});
     // Uses the general out-of-memory text, not a reason template.
     case ReadReason::OutOfMemory: return QRNConsts::sOutOfMemory;
-    case ReadReason::BadCellReference: return QRNConsts::sReasonBadCellReference;
-    case ReadReason::CellOutOfSheet: return QRNConsts::sReasonCellOutOfSheet;
-    case ReadReason::BadSharedString: return QRNConsts::sReasonBadSharedString;
-    case ReadReason::BadDateValue: return QRNConsts::sReasonBadDateValue;
-    case ReadReason::TooMuchText: return QRNConsts::sReasonTooMuchText;
-    case ReadReason::CellTextTooLong: return QRNConsts::sReasonCellTextTooLong;
-    case ReadReason::TooManySharedStrings: return QRNConsts::sReasonTooManySharedStrings;
-    case ReadReason::TooManyAttributes: return QRNConsts::sReasonTooManyAttributes;
-    case ReadReason::NoSuchSheet: return "%s";
-    case ReadReason::CsvQuoteNotClosed: return QRNConsts::sReasonCsvQuoteNotClosed;
+    case ReadReason::BadCellReference: return FormatMessage(QRNConsts::sReasonBadCellReference, {first});
+    case ReadReason::CellOutOfSheet: return FormatMessage(QRNConsts::sReasonCellOutOfSheet, {first, second});
+    case ReadReason::BadSharedString: return FormatMessage(QRNConsts::sReasonBadSharedString, {first});
+    case ReadReason::BadDateValue: return FormatMessage(QRNConsts::sReasonBadDateValue, {first});
+    case ReadReason::TooMuchText: return FormatMessage(QRNConsts::sReasonTooMuchText, {first});
+    case ReadReason::CellTextTooLong: return FormatMessage(QRNConsts::sReasonCellTextTooLong, {first});
+    case ReadReason::TooManySharedStrings: return FormatMessage(QRNConsts::sReasonTooManySharedStrings, {first});
+    case ReadReason::TooManyAttributes: return FormatMessage(QRNConsts::sReasonTooManyAttributes, {first, second});
+    case ReadReason::CsvQuoteNotClosed: return FormatMessage(QRNConsts::sReasonCsvQuoteNotClosed, {first});
     case ReadReason::CsvUtf16Odd: return QRNConsts::sReasonCsvUtf16Odd;
-    case ReadReason::CsvTooManyFields: return QRNConsts::sReasonCsvTooManyFields;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return "%s";
-}
-
-// The reason with the values it names.
-std::string Reason(const WorkbookFault& fault)
-{
-    // A system error carries an error number rather than details, so it skips ReasonText.
-    if (fault.reason == ReadReason::SystemError) return DescribeSystemError(fault.systemError);
-    const auto& d = fault.details;
-    // Missing details read as empty, so every slot is still filled: details {"A1"} give {"A1", "",
-    // ""}.
-    const auto detail = [&](std::size_t i) { return i < d.size() ? std::string_view(d[i]) : std::string_view(); };
-    return FormatMessage(ReasonText(fault.reason), {detail(0), detail(1), detail(2)});
+    case ReadReason::CsvTooManyFields: return FormatMessage(QRNConsts::sReasonCsvTooManyFields, {first, second});
+    }
+    // Also reached for a value outside the listed enumerators.
+    return std::string(first);
 }
 
 } // namespace
@@ -102,16 +126,9 @@
         // uses the over-budget text with the full reason.
         if (fault.reason != ReadReason::TooManyCells)
             return FormatMessage(QRNConsts::sWorkbookOverBudget, {fault.path, Reason(fault)});
-        return FormatMessage(QRNConsts::sWorkbookTooLarge, {fault.path, fault.details.empty() ? "" : fault.details[0]});
-    case WorkbookFault::Kind::NoSuchSheet: {
-        std::string sheets;
-        // The first detail is passed on as its own value; the others are quoted and joined, so
-        // {"X", "A", "B"} give "A", "B".
-        for (std::size_t i = 1; i < fault.details.size(); ++i)
-            sheets += (i > 1 ? ", \"" : "\"") + fault.details[i] + "\"";
-        return FormatMessage(QRNConsts::sNoSuchSheet,
-                             {fault.path, fault.details.empty() ? "" : fault.details[0], sheets});
-    }
+        return FormatMessage(QRNConsts::sWorkbookTooLarge, {fault.path, Detail(fault, 0)});
+    case WorkbookFault::Kind::NoSuchSheet:
+        return FormatMessage(QRNConsts::sNoSuchSheet, {fault.path, Detail(fault, 0), SheetList(fault)});
     case WorkbookFault::Kind::OutOfMemory: return FormatMessage(QRNConsts::sOutOfMemoryReading, {fault.path});
     // Broken, like any kind outside the switch, falls through to the broken-workbook text below.
     case WorkbookFault::Kind::Broken: break;
@@ -149,8 +166,7 @@
     switch (fault.reason) {
     case FileFault::Reason::NotRegularFile: return QRNConsts::sReasonNotRegularFile;
     case FileFault::Reason::TooLarge:
-        // The limit is given in whole KiB, rounded down: a 1500-byte limit prints as 1.
-        return FormatMessage(QRNConsts::sReasonFileTooLarge, {std::to_string(fault.limitBytes / 1024)});
+        return FormatMessage(QRNConsts::sReasonFileTooLarge, {LimitInKiB(fault)});
     // Falls through to share the error-number text below.
     case FileFault::Reason::SystemError: break;
     }
@@ -177,20 +193,15 @@
 {
     switch (fault.reason) {
     case EdgeFileFault::Reason::SchemeTooLarge:
-        // Gives the limit in whole KiB, as FileFaultReason does.
-        return FormatMessage(QRNConsts::sSchemeFileTooLarge,
-                             {fault.file.path, std::to_string(fault.file.limitBytes / 1024)});
+        return FormatMessage(QRNConsts::sSchemeFileTooLarge, {fault.file.path, LimitInKiB(fault.file)});
     case EdgeFileFault::Reason::SchemeInUtf16:
         return FormatMessage(QRNConsts::sSchemeFileInUtf16, {fault.file.path, fault.encoding});
     case EdgeFileFault::Reason::SchemeIsWorkbook:
         return FormatMessage(QRNConsts::sSchemeFileIsWorkbook, {fault.file.path});
     case EdgeFileFault::Reason::SchemeHasNul:
-        // The NUL-byte reason names the line where the byte was found.
-        return FormatMessage(QRNConsts::sSchemeFileNotRead,
-                             {fault.file.path, FormatMessage(QRNConsts::sReasonNulByte, {std::to_string(fault.line)})});
+        return FormatMessage(QRNConsts::sSchemeFileNotRead, {fault.file.path, NulByteReason(fault)});
     case EdgeFileFault::Reason::SettingsHasNul:
-        return FormatMessage(QRNConsts::sSettingsNotRead,
-                             {fault.file.path, FormatMessage(QRNConsts::sReasonNulByte, {std::to_string(fault.line)})});
+        return FormatMessage(QRNConsts::sSettingsNotRead, {fault.file.path, NulByteReason(fault)});
     // Falls through to the end, where the reason comes from the wrapped FileFault.
     case EdgeFileFault::Reason::SettingsNotRead: break;
     }
